Some refusals from the request readers leave the user guessing. When only one bound of a range is given and it conflicts with the other's default, the message quotes a value the user never typed, with no hint where it came from. When no candidate value is left, the message repeats the source and the range, even if the exclusions took out every value, the stock file's values lie outside the range, or the file lists no usable value. These messages should state the reason. The field marked and the order of checks must stay, as must the wording when both bounds are given or when a series has no value in the range.

The weakness is in what two kinds of refusal say, not in when they happen. The first kind is the check that a lower bound may not exceed an upper one, which exists twice: for MinTotal and MaxTotal in read_total_window, and for Min and Max in candidates. The second kind is the final check in candidates, which refuses a request whose fields are all readable but which leaves nothing to search.

In candidates, a missing Min is read as "1" and a missing Max as "10M". With Min set to "20M" and no Max, the present message under the form's names is "min 20 MΩ is above max 10 MΩ". That is correct, but the user wrote 20M and nothing else, and the error marks the Max field, which is empty. Nothing explains where 10 MΩ comes from. The comment in read_total_window already admits the same situation for totals: one bound may be given alone and still be refused against the other's default.

I want the message to mark a bound that was not given. The same input then gives "min 20 MΩ is above max 10 MΩ (the default)". For a divider with a min total of 2M alone, the upper bound starts at 1 MΩ, so the message ends in "max total 1 MΩ (the default)". If the Max is given alone and lies below the default Min, the mark follows the Min value instead, because each bound is looked up separately.

The two checks build the same sentence from different fields, so I put them into one helper, check_order, which takes both fields and both values. A separate small function, default_mark, asks given whether the field has a text. When both bounds are given, both marks are empty and the sentence is the same as today, for example "min 10 kΩ is above max 1 kΩ". The error still marks the upper bound's field. Marking the lower one when only that was typed would be tempting, but each face uses the field to decide what to highlight, and that is a change of behaviour rather than of wording.

The final check has a different cause. By the time values is found empty, the information about why is gone. The series values go straight into select, which applies the range and the exclusions in one step, and the stock items are moved into select_items in the same way. The check can therefore only repeat c.description. With Min and Max both "1k", Exclude "1k" and the default E24, it says "no candidate values in E24, 1 kΩ … 1 kΩ", which reads as though 1 kΩ were not an E24 value.

So something has to be recorded before the selection. I keep a small RangeFinds with the number of values inside the range, excluded ones included, and, for a stock file, the nearest value below and above it. An alternative is to rerun the selection without exclusions when the result is empty, but the stock items have been moved away by then, and copying the whole list on every request to serve a rare message is wasteful. One pass over the items before the move costs little and needs no copy beyond a few values.

The reason then follows in a fixed order. If the range held at least one value, the exclusions must have removed them all, because range and exclusions are the only filters applied. The example above becomes "no candidate values in E24, 1 kΩ … 1 kΩ: exclude takes out the only value there", assuming the form's label for that field is "exclude". With several values in the range the message gives their number. The name comes from names, so the command line uses its own spelling of the option.

For a stock file with nothing inside the range, the useful fact is what the file does hold nearby. For a file with 1k and 10k and a range from 2k to 5k, the message gains ": the file's nearest values are 1 kΩ and 10 kΩ". If values lie on one side only, it names just that one. The loop relies on the items being ascending, which the comment at that spot states: the last value below min is the closest one below, and the first above max is the closest one above. The nearest value may itself be excluded; the sentence is still true, and widening the range to it would then lead to the exclusion message.

The last case is a stock file without any usable value. A file holding only zero-ohm jumpers is the likely example, since such lines are skipped with a note. Those notes are moved into c.notes, but the request is refused, so c never reaches the caller and the notes are lost with it. I add the first note to the message and count the rest, which keeps the text short for a file with many skipped lines. If there are no notes, the message just says that the file lists no values. I expect the stock reader to accept an empty file rather than throw, but that still has to be checked; if it throws, its own message is used and this branch is not reached.

A series with no value in the range keeps its present text exactly. The series name and the range are already in the message and explain the result, since the values of a series are fixed and published. A stock file's contents are not known in that way, which is why only the file gets the nearest values. The refusal keeps Field::Min and the true that marks it as nothing found, and it still comes after the tolerance check, so the order in which bad fields are reported does not move.

Callers that print or display the message need no change, but a test that compares the whole text in one of the affected cases would notice. Tests should pin down a lower bound alone above the default upper one, for both candidates and totals, and the same sentence without a mark when both are given. They should also cover exclusions that empty a range of one value and of several, a stock file with values on one side and on both sides of the range, a file of jumpers only, and an empty series range whose text stays as it is.

@@ -27,6 +27,23 @@
 Exact resistance(const std::string& text, Field field)
 {
     return resistance_field(text, field);
+}
+
+// What follows a bound in a message: nothing when it was given, otherwise a mark that the value is
+// the default, since the user will not find it among the texts entered.
+std::string default_mark(const FieldTexts& texts, Field field)
+{
+    return given(texts, field) ? "" : " (the default)";
+}
+
+// Refuses a min above max. The error marks the max field, whichever of the two was given.
+void check_order(const FieldTexts& texts, Field min_field, const Exact& min, Field max_field, const Exact& max,
+                 FieldNames names)
+{
+    if (min > max)
+        throw FieldError{max_field, names(min_field) + " " + value_text(min) + default_mark(texts, min_field) +
+                                        " is above " + names(max_field) + " " + value_text(max) +
+                                        default_mark(texts, max_field)};
 }
 
 // A plain decimal number within (0, high], or the fallback when not given.
@@ -138,12 +155,10 @@
 void read_total_window(const FieldTexts& texts, Exact& min, Exact& max, FieldNames names)
 {
     // Either bound may be given alone; it is then compared with the other's default, and can still
-    // be refused as min above max.
+    // be refused as min above max, with the default marked as such in the message.
     if (const auto t = given(texts, Field::MinTotal)) min = resistance(*t, Field::MinTotal);
     if (const auto t = given(texts, Field::MaxTotal)) max = resistance(*t, Field::MaxTotal);
-    if (min > max)
-        throw FieldError{Field::MaxTotal, names(Field::MinTotal) + " " + value_text(min) + " is above " +
-                                              names(Field::MaxTotal) + " " + value_text(max)};
+    check_order(texts, Field::MinTotal, min, Field::MaxTotal, max, names);
 }
 
 template <class T>
@@ -152,6 +167,48 @@
     // Lets readers that return their error be used among those that throw it.
     if (auto* e = std::get_if<FieldError>(&answer)) throw std::move(*e);
     return std::get<T>(std::move(answer));
+}
+
+// What the range held before the exclusions, kept for the message when no candidate is left.
+struct RangeFinds {
+    std::size_t within = 0;             // values from min to max, excluded ones too
+    std::optional<Exact> below, above;  // a stock file's nearest values outside the range
+};
+
+// The items must be ascending: the last one below min and the first one above max are the nearest.
+RangeFinds look_in_range(const std::vector<StockItem>& items, const Exact& min, const Exact& max)
+{
+    RangeFinds found;
+    for (const auto& item : items) {
+        if (item.value < min) {
+            found.below = item.value;
+        } else if (item.value > max) {
+            found.above = item.value;
+            break;
+        } else {
+            ++found.within;
+        }
+    }
+    return found;
+}
+
+// Why no candidate is left, to follow the description; empty for a series without a value in the
+// range, where the description says it all.
+std::string empty_reason(const RangeFinds& found, const CandidateRequest& c, FieldNames names)
+{
+    if (found.within > 0)
+        return ": " + names(Field::Exclude) + " takes out " +
+               (found.within == 1 ? "the only value there" : "all " + std::to_string(found.within) + " values there");
+    if (c.candidates.series) return "";
+    if (found.below && found.above)
+        return ": the file's nearest values are " + value_text(*found.below) + " and " + value_text(*found.above);
+    if (found.below || found.above)
+        return ": the file's nearest value is " + value_text(found.below ? *found.below : *found.above);
+    // The notes of a refused request reach nobody, so the first one goes into the message.
+    std::string text = ": the file lists no values";
+    if (!c.notes.empty()) text += "; " + c.notes.front();
+    if (c.notes.size() > 1) text += " (and " + std::to_string(c.notes.size() - 1) + " more)";
+    return text;
 }
 
 CandidateRequest candidates(const FieldTexts& texts, FieldNames names)
@@ -163,9 +220,8 @@
                          names(Field::Stock) + " and " + names(Field::Series) + " cannot be used together"};
     const Exact min = resistance(given(texts, Field::Min).value_or("1"), Field::Min);
     const Exact max = resistance(given(texts, Field::Max).value_or("10M"), Field::Max);
-    if (min > max)
-        throw FieldError{Field::Max, names(Field::Min) + " " + value_text(min) + " is above " + names(Field::Max) +
-                                         " " + value_text(max)};
+    check_order(texts, Field::Min, min, Field::Max, max, names);
+    RangeFinds found;
     std::vector<Exact> excluded;
     if (const auto it = texts.find(Field::Exclude); it != texts.end())
         for (const auto& text : it->second) excluded.push_back(resistance(text, Field::Exclude));
@@ -180,7 +236,8 @@
             // gets one kind of error.
             throw FieldError{Field::Stock, e.what()};
         }
-        // Stock values come ascending and each once.
+        // Stock values come ascending and each once. They are counted before the items move on.
+        found = look_in_range(read.items, min, max);
         c.items = select_items(std::move(read.items), min, max, excluded);
         c.notes = std::move(read.notes);
         c.candidates.values = values_of(c.items);
@@ -193,7 +250,9 @@
             throw FieldError{Field::Series,
                              "unknown series " + quoted(*series_text) + " (E3, E6, E12, E24, E48, E96 or E192)"};
         c.description = series_name(*c.candidates.series) + ", " + range;
-        c.candidates.values = select(series_values(*c.candidates.series, min, max), min, max, excluded);
+        auto in_range = series_values(*c.candidates.series, min, max);
+        found.within = in_range.size();
+        c.candidates.values = select(std::move(in_range), min, max, excluded);
         // Each series value gets an item with kUnlimited, in the same order, so code using items
         // need not ask whether a stock file was read.
         for (const auto& v : c.candidates.values) c.items.push_back(StockItem{v, kUnlimited, 0, ""});
@@ -201,7 +260,8 @@
     // Comes after the series is settled, since the default tolerance depends on it; with a stock
     // file the series is still empty.
     c.tolerance = value_or_throw(read_tolerance_field(given(texts, Field::Tolerance), c.candidates.series, names));
-    if (c.candidates.values.empty()) throw FieldError{Field::Min, "no candidate values in " + c.description, true};
+    if (c.candidates.values.empty())
+        throw FieldError{Field::Min, "no candidate values in " + c.description + empty_reason(found, c, names), true};
     return c;
 }
 
